Settings files saved as UTF-8 without a byte-order mark are read as code page 1250, so their accented letters come out garbled, and writing such a letter leaves the file in two encodings at once. Files that do have the mark are read properly, but saving one setting turns characters that code page 1250 lacks into "?", even in lines nobody touched. Please recognise UTF-8 with or without the mark, save in the encoding the file already has without adding a mark, and leave the text of unaffected lines exactly as stored, so that hand-edited files survive a save.

The encoding decision in readLines rests on one test: `contents.starts_with(utf8Mark)`. If the mark is there, the whole text goes through `rt::utf8ToCp1250`; if not, the bytes are taken as code page 1250 whatever they are. Many editors save UTF-8 without the mark, so a file edited by hand can easily end up on the wrong side of that test.

Take a file without the mark that contains `grad=Čakovec` in UTF-8. The letter Č is stored as the bytes C4 8C. Today those two bytes pass through unchanged, and code page 1250 reads them as "ÄŚ", so the value is "ÄŚakovec". With the encoding recognised, the value holds the single byte C8, which is Č. A section or key name with such a letter is compared in the same garbled form today, so it probably fails to match as well.

Writing makes this worse. If a caller stores "Šibenik" in that file, the new line gets the code page 1250 byte 8A for Š, while `grad` keeps its UTF-8 bytes. The file is then neither valid UTF-8 nor sensible code page 1250. It should get C5 A0 for Š instead, and still no mark, because it had none before.

The core library already has the rule I need. `rt::textFileEncoding` answers UTF-8 when the content begins with the mark, or when it has bytes above 0x7F and all of them form well-formed UTF-8; anything else is code page 1250. I prefer it to a test of my own here, so that the notion of a UTF-8 text file stays in one place. `rt::textFileToCp1250` would be shorter still, but it returns only the converted text, and the save also has to know which encoding was found and whether there was a mark. So `utf8` now means the encoding, and a separate `mark` records the byte-order mark.

Recognition alone would introduce a loss, though. `rt::utf8ToCp1250` turns any character without a code in code page 1250 into "?". For files with the mark this already happens on save: a comment `; a → b` comes back as `; a ? b` although only some other key was set. Files without the mark escape this today, precisely because their bytes are never converted. If I only widened the test, they would start to lose such characters too.

For that reason each line keeps its stored bytes beside its code page 1250 text. Lookups go on using `text`, and the save writes `stored` where there is one. The comment above then comes back with its arrow, with or without a mark. A new or changed line has an empty `stored` and is encoded from `text`. An empty line in the file also has an empty `stored`, but its text is empty too, so both routes write nothing before the line end. That lets me do without an extra flag, and lines built from text alone need no further initialiser.

To have the bytes per line, the content must be split before it is converted, not after. This is safe because carriage return and line feed never occur inside a longer UTF-8 sequence. A damaged sequence at the end of a line gives the same text as before, since each malformed byte becomes "?" on its own and the line break is not swallowed. The `crlf` test looks for the same two bytes, so it gives the same answer on the raw content.

The replacement in writeIniValues needs some care. When the composed line equals the present `text`, I leave the line and its bytes alone. A caller that writes back a value it has just read, where an unsupported character appeared as "?", then does not destroy that character, provided the line is already in the plain key=value form. If the text differs in any way, `stored` is cleared and the line is encoded afresh. Either way `written[e]` is set, so the entry is not appended a second time.

Some limits remain. A plain ASCII file without a mark counts as code page 1250, so the first accented value written to it is stored in code page 1250, as it is today. The rule can also misjudge a code page 1250 file whose only high bytes happen to form UTF-8: "ČŠ" is C8 8A, which is a well-formed sequence. The library accepts that as very rare, and one ordinary accented letter elsewhere, such as č before an ASCII letter, settles the matter. Line ends are still uniform, so a file that mixes both kinds is saved with CRLF.

Tests should read `grad=Čakovec` from UTF-8 files with and without the mark and expect the same value. They should then write another key and compare the resulting bytes: the mark present only where it was, the new letter in UTF-8, and an arrow in a comment intact. A code page 1250 file with `grad=Čakovec` should keep its C8 byte through a save, and a missing file should still be created without a mark. Writing back a value read as "?" should leave its line unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites settings files made of sections and key=value lines. Every public function
- * starts from readLines, which loads the whole file, turns a file that begins with a UTF-8
- * byte-order mark into code page 1250 text, notes whether CRLF line ends occur, and splits the
- * text into lines without their ends. Lookups match section and key names without regard to case.
- * writeIniValues edits the lines in memory, writes them back with the same line end and encoding
- * into a temporary file, and renames that file over the original only after it has been written
- * and synced.
+ * starts from readLines, which loads the whole file, finds out whether it is UTF-8 (with or
+ * without a byte-order mark) or code page 1250, notes whether CRLF line ends occur, and splits it
+ * into lines without their ends, each held as code page 1250 text and as the bytes in the file.
+ * Lookups match section and key names without regard to case. writeIniValues edits the lines in
+ * memory, writes them back with the same line end and encoding (unchanged lines with the bytes
+ * they had) into a temporary file, and renames that file over the original only after it has been
+ * written and synced.
  */
 #include "services/ini_file.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 struct IniLine {
-    std::string text; // without its line end
+    std::string text; // code page 1250, without its line end
+    // The same line as the file holds it, in the file's encoding. Empty for a line that is new or
+    // changed, which is encoded from `text` when the file is saved.
+    std::string stored{};
 };
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
@@ -36,7 +40,8 @@
     bool exists = false;
     std::string unreadable; // the system's reason when the file is there but cannot be read
     bool crlf = true;
-    bool utf8 = false; // began with a byte-order mark
+    bool utf8 = false; // encoded as UTF-8, with or without a byte-order mark
+    bool mark = false; // began with a byte-order mark
     std::vector<IniLine> lines;
 };
 
@@ -81,11 +86,12 @@
         return file;
     }
     file.exists = true;
-    if (contents.starts_with(utf8Mark)) {
-        file.utf8 = true;
-        // From here on the text is handled as code page 1250; writeIniValues converts it back when
-        // it saves.
-        contents = rt::utf8ToCp1250(std::string_view(contents).substr(utf8Mark.size()));
+    // Without a mark, a file counts as UTF-8 when it has bytes above 0x7F and all of them are
+    // well-formed UTF-8. A plain ASCII file counts as code page 1250.
+    file.utf8 = rt::textFileEncoding(contents) == rt::TextFileEncoding::Utf8;
+    file.mark = contents.starts_with(utf8Mark);
+    if (file.mark) {
+        contents.erase(0, utf8Mark.size());
     }
     // An empty or missing file is written with CRLF. Otherwise one CRLF anywhere is enough, so a
     // file that mixes both kinds of line end is rewritten entirely with CRLF.
@@ -102,7 +108,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        file.lines.push_back({std::move(line)});
+        // Converting after the split is safe: a line end is never part of a longer UTF-8 sequence.
+        std::string text = file.utf8 ? rt::utf8ToCp1250(line) : line;
+        file.lines.push_back({std::move(text), std::move(line)});
         start = end + 1;
     }
     return file;
@@ -267,7 +275,13 @@
             // Every line with a matching key is rewritten, duplicates included. The key is spelled
             // as in the entry, not as in the file.
             if (rt::equalsNoCase(key, entries[e].first)) {
-                lines[i].text = entries[e].first + "=" + singleLine(entries[e].second);
+                std::string text = entries[e].first + "=" + singleLine(entries[e].second);
+                // A line that already reads like this keeps its bytes, and with them any character
+                // that code page 1250 can only show as '?'.
+                if (lines[i].text != text) {
+                    lines[i].text = std::move(text);
+                    lines[i].stored.clear();
+                }
                 written[e] = true;
             }
         }
@@ -303,16 +317,21 @@
                  added.end());
 
     std::string contents;
+    if (file.mark) {
+        // Only files that had the mark get it back.
+        contents = utf8Mark;
+    }
     // Each line, the last included, gets a line end.
     const char* end = file.crlf ? "\r\n" : "\n";
     for (const IniLine& line : lines) {
-        contents += line.text;
+        if (!line.stored.empty()) {
+            contents += line.stored;
+        } else {
+            // New, changed or empty: encoded like the rest of the file.
+            contents += file.utf8 ? rt::cp1250ToUtf8(line.text) : line.text;
+        }
         contents += end;
     }
-    if (file.utf8) {
-        // Only files that had the mark get it back, together with UTF-8 text.
-        contents = std::string(utf8Mark) + rt::cp1250ToUtf8(contents);
-    }
     return replaceFile(path, contents);
 }
 
